The proxy's curl tests should cover a session in which one connection is refused and another is served. They should pin down that each shows on its own list, that the refusal's reason appears in the grid, and that switching lists without a poll loses neither.

The view can show either the active connections or the failed ones, and RelistForShow lets it switch at once, without another poll. The refused-connection test that ends just above the closing namespace finishes by looking for result="connection refused" in the proxy's log, but a user reads the reason in the grid's Result column. The local Column enum stops at Auth = 9, so it has no name for that column, which ColumnInfo.h numbers 11.

I want one test that runs both outcomes through the same proxy and the same table. A request to a closed port makes curl exit with 97, the status for a failed proxy handshake, and a request for 700 bytes exits with 0. After both have finished, one poll should leave one row on the active list, whose In cell is ReplyBytes(700). The failed list should also hold one row, whose Result cell reads "connection refused". Today the enum offers no name for reading that cell; with Result = 11 the test reads it through Cell like any other column.

The round trip is the part most worth pinning. PMCTable promises that relisting files and deletes nothing, and that closed connections shown by the last poll stay on the active list. The served connection has already closed by then, so a relist that dropped it would leave the active list empty when the view returns. That is why the test switches to the failed list and back with no second poll: another poll could legitimately remove the closed entry and would hide the difference.

I prefer a separate test to extending the refused-connection one, because that keeps the single-failure case simple to diagnose. I assert only the Result text of the refused connection, since what a normally closed connection puts in that column is a separate question that would still have to be checked. Nothing outside the tests has to change, and the existing enumerators keep their values.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum Column { Source = 0, Destination = 1, User = 2, Service = 3, In = 6, Out = 7, Auth = 9 };
+enum Column {
+    Source = 0, Destination = 1, User = 2, Service = 3, In = 6, Out = 7, Auth = 9, Result = 11
+};
 
 // alice's password is "secret" (made by mkpasswd -m yescrypt).
 constexpr char AliceLine[] =
@@ -184,4 +186,25 @@
     EXPECT_NE(proxy.Log().find("result=\"connection refused\""), std::string::npos);
 }
 
+TEST_F(ProxyCurlTest, RefusedAndServedConnectionsKeepToTheirOwnLists) {
+    ProxyProcess proxy;
+    ASSERT_TRUE(proxy.Started()) << proxy.Log();
+    m_Table.CreateConnection(proxy.Host());
+    const std::string closed = std::to_string(ClosedPort(m_WebHost));
+    const std::string refusedUrl = "http://" + m_WebHost + ":" + closed + "/";
+    EXPECT_EQ(RunCurl({"--socks5", proxy.Proxy(), refusedUrl}).m_Status, 97);
+    EXPECT_EQ(RunCurl({"--socks5", proxy.Proxy(), Url(m_WebHost, m_Web, 700)}).m_Status, 0);
+
+    PollAfter(proxy, 2);
+    // To the failed list and back without a poll: the closed connection stays.
+    for (const bool showActive : {true, false, true}) {
+        m_Table.SetShowActive(showActive);
+        m_Table.RelistForShow();
+        ASSERT_EQ(m_Table.DisplayCount(), 1u);
+        EXPECT_EQ(Cell(1, showActive ? In : Result),
+                  showActive ? std::to_string(LocalHttpServer::ReplyBytes(700))
+                             : "connection refused");
+    }
+}
+
 }  // namespace
